The worker loop of the exact methods exists three times: in the network run, in the speed measurement and in the graph run. Each copy has its own stop check, block counter and block start, and the two network copies also build the same enumeration and add up the same counters. A change to how workers take blocks has to be made alike in every copy, and the measurement is only useful while it works as the real run does. Put this shared work in one place. Results, order counts, stopping behaviour and the existing function signatures must stay as they are.

Three functions hand blocks of orders to worker threads: RunNetParallel, MeasureExactParallel and RunGraphParallel. In each of them the thread body declares an array for the first order, loops while pool.stop is false, takes a number from pool.next, leaves when that number reaches plan.blocks, and calls plan.Start. Only what happens to the block afterwards differs, apart from a second reason to leave in the graph run. So the rule for taking blocks is written three times, and nothing makes the copies agree.

The two network functions share more than that. Both read the weight pointer and the dimension from s.m_ppWeight, both create one CNetEnumeration in block mode per worker with the same six arguments, and both call RunBlock on it. RunNetParallel then offers the block's best order to shared, while MeasureExactParallel calls ReportOrders. They also sum the same vector of atomics, one in a plain loop and the other in a local lambda named Total.

This duplication matters most for the measurement. The time estimate calls MeasureExactParallel with a worker count above 1 and uses the orders and nanoseconds it gets back. Those figures predict a real run only while both functions drive the enumeration in the same way. If somebody changed how RunNetParallel takes blocks and forgot the other function, the estimate would drift without any compile error.

I want two layers. The lower one, ForEachBlock, knows the pool and the plan and nothing about networks or graphs: it takes blocks in index order and passes each number and first order to a callable. The upper one, LaunchNetWorkers, starts the network workers, builds their enumerations and calls a second callable after each block. The graph run uses only the lower layer, because its enumeration class and its arguments are different.

The callable given to ForEachBlock returns a bool, because the graph run has a second reason to leave. A worker that takes a block above foundBlock must end, since every later number it could take is higher still. A callable without a result could only skip that block, and the worker would then go on through all the remaining numbers for nothing. Returning false keeps the early exit.

There is one small difference in order here. Today the graph worker compares b with foundBlock before plan.Start, and afterwards plan.Start runs first. Suppose foundBlock is 5 and a worker takes block 7. At present it breaks at once; with the new lines it builds the first order of block 7, sees 7 > 5 and returns false. No order is tested in either case, and the wasted start happens at most once per worker, because that worker then ends.

The opposite case stays as it is. If foundBlock is 5 and another worker is still on block 3, its check passes because 5 > 3. When it finds a cycle it offers block 3 and lowers foundBlock from 5 to 3. That code keeps its text and its place inside the loop body, so the lowest block still decides which cycle is reported.

A network of five nodes shows the limit of the block counter. CBlockPlan then leaves four free positions and no fixed one, which makes exactly one block. With two workers, one takes number 0 and runs it, and the other takes number 1, finds 1 >= 1 and leaves. ForEachBlock makes the same comparison with the same operator, so both workers behave exactly as before.

Order counts need care, because the two network functions do not report alike. The measurement calls ReportOrders after every block, whereas the real run leaves reporting to the enumeration itself. I could make both report after every block, but that would change the values that RunNetParallel writes to m_nOrdersDone while it polls. So reporting stays in the callable that the measurement passes, and the real run's callable only offers its best order.

The measurement has one more ReportOrders call after its loop, and I can drop it. ReportOrders adds the counter to the shared total and sets the counter to 0, and every pass through the loop already ends with it. For ten nodes there are 504 blocks of 720 orders, and a worker that has finished its last block has nothing left to report. The final call adds 0, so a run that goes through every block still totals 362880.

RunBlock returns false when the stop flag ends it early, and both network functions ignore that today. RunNetParallel even offers the best order of an interrupted block, which is useful after Escape because it may be cheaper than what is recorded so far. I keep this: the callable runs after RunBlock whatever it returned, and the stop check at the top of the loop then ends the worker.

Lifetimes are the real risk of moving the launch into a function, since LaunchNetWorkers returns while its threads are still running. Its thread body therefore holds the weight pointer, the dimension and the callable by value. The pool, the plan and the counters are captured by reference, and these refer to the caller's objects, not to anything local to LaunchNetWorkers. In both callers the pool is declared after the objects its workers use, so it is destroyed first and joins them in time.

I considered putting these helpers beside CWorkerPool in the shared header, where the shard runs could probably use them as well. That would widen the change to code whose needs I would have to check first, so they stay local. I also leave the waiting loops alone. The network run shows its best cost and updates m_nOrdersDone in that loop, the graph run only polls, and the measurement watches two clocks, so a common version would need more parameters than it saves lines.

Tests should pin down that the outcome does not depend on the number of workers. A network with several equally cheap cycles should give the same cycle with one worker and with four, and a graph with cycles in several blocks should report the one from the lowest block. The existing tests already call the measurement with two workers and 40000000 nanoseconds, and expect ExactWorkersAlive to be 0. A measurement of a small network that runs to its end should also give exactly (n-1)! orders, which would catch a lost or doubled report.

@@ -63,42 +63,72 @@
 
 namespace {
 
+using CNetWorker = CNetEnumeration<EEnumMode::Block>;
+// The orders stepped through, one counter per worker.
+using COrderCounts = std::vector<std::atomic<uint64_t>>;
+
+uint64_t TotalOrders(const COrderCounts& orders) {
+    uint64_t total = 0;
+    for (const auto& o : orders) total += o.load(std::memory_order_relaxed);
+    return total;
+}
+
+// One worker's loop: takes the next block from the pool's counter and calls run(block, its first
+// order), until the blocks run out, the pool is stopped or run returns false.
+template <typename Run>
+void ForEachBlock(CWorkerPool& pool, const CBlockPlan& plan, Run run) {
+    int start[CYCLE_CAPACITY];
+    while (!pool.stop.load(std::memory_order_relaxed)) {
+        const uint64_t b = pool.next.fetch_add(1);
+        if (b >= plan.blocks) break;
+        plan.Start(b, start);
+        if (!run(b, start)) break;
+    }
+}
+
+// Starts one network worker per counter in orders; each calls afterBlock(block, its enumeration)
+// behind every block, a stopped one included. Returns how many could be started. The workers
+// outlive this call: plan, orders and what afterBlock refers to must outlive the pool.
+template <typename AfterBlock>
+int LaunchNetWorkers(CWorkerPool& pool, const CBlockPlan& plan, const CSquareMatrix<int32_t>& weights,
+                     COrderCounts& orders, AfterBlock afterBlock) {
+    const int32_t* w = weights.Data();
+    const std::size_t dim = weights.Dim();
+    return pool.Launch(static_cast<int>(orders.size()), [&pool, &plan, &orders, w, dim, afterBlock](int id) {
+        auto e = std::make_unique<CNetWorker>(w, dim, plan.n, plan.fixed, &pool.stop,
+                                              &orders[static_cast<std::size_t>(id)]);
+        ForEachBlock(pool, plan, [&](uint64_t b, const int* start) {
+            e->RunBlock(start);
+            afterBlock(b, *e);
+            return true;
+        });
+    });
+}
+
 // The network enumeration on workers; the calling thread polls. Returns 0 when no worker could be
 // started (the caller then runs the single loop), else 1.
 int RunNetParallel(CCycleSolver& s, int workers, int* abortedOut) {
     const int n = s.m_nNodes;
     const CBlockPlan plan(n);
     CSharedBest shared;
-    std::vector<std::atomic<uint64_t>> orders(static_cast<std::size_t>(workers));
-    const int32_t* w = s.m_ppWeight.Data();
-    const std::size_t dim = s.m_ppWeight.Dim();
+    COrderCounts orders(static_cast<std::size_t>(workers));
 
     CWorkerPool pool;
-    const int started = pool.Launch(workers, [&](int id) {
-        auto e = std::make_unique<CNetEnumeration<EEnumMode::Block>>(w, dim, n, plan.fixed, &pool.stop,
-                                                                     &orders[static_cast<std::size_t>(id)]);
-        int start[CYCLE_CAPACITY];
-        while (!pool.stop.load(std::memory_order_relaxed)) {
-            const uint64_t b = pool.next.fetch_add(1);
-            if (b >= plan.blocks) break;
-            plan.Start(b, start);
-            e->RunBlock(start);
-            shared.Offer(b, e->bestCost, e->best, n);
-        }
-    });
+    const int started =
+        LaunchNetWorkers(pool, plan, s.m_ppWeight, orders, [&](uint64_t b, const CNetWorker& e) {
+            shared.Offer(b, e.bestCost, e.best, n);
+        });
     if (started == 0) return 0;
 
     // The starting order is the result until a strictly cheaper one appears, as in the single loop.
     int identity[CYCLE_CAPACITY];
     for (int k = 0; k < n; ++k) identity[k] = k + 1;
-    CBestOnSolver best(s, shared, identity, w, dim);
+    CBestOnSolver best(s, shared, identity, s.m_ppWeight.Data(), s.m_ppWeight.Dim());
     for (;;) {
         const bool done = pool.WaitTick();
         best.Show();
         if (done) break;
-        uint64_t total = 0;
-        for (const auto& o : orders) total += o.load(std::memory_order_relaxed);
-        s.m_nOrdersDone = total;
+        s.m_nOrdersDone = TotalOrders(orders);
         if (s.PollProgress(1) != 0) {
             if (abortedOut) *abortedOut = 1;
             break;
@@ -119,42 +149,24 @@
     MirrorWeights(s.m_ppWeight, n);
     {
         const CBlockPlan plan(n);
-        std::vector<std::atomic<uint64_t>> orders(static_cast<std::size_t>(workers));
-        const int32_t* w = s.m_ppWeight.Data();
-        const std::size_t dim = s.m_ppWeight.Dim();
-        auto Total = [&] {
-            uint64_t sum = 0;
-            for (auto& o : orders) sum += o.load(std::memory_order_relaxed);
-            return sum;
-        };
+        COrderCounts orders(static_cast<std::size_t>(workers));
         CWorkerPool pool;
         const uint64_t start = NowNs();
         const auto realStart = std::chrono::steady_clock::now();
-        const int started = pool.Launch(workers, [&](int id) {
-            auto e = std::make_unique<CNetEnumeration<EEnumMode::Block>>(
-                w, dim, n, plan.fixed, &pool.stop, &orders[static_cast<std::size_t>(id)]);
-            int first[CYCLE_CAPACITY];
-            while (!pool.stop.load(std::memory_order_relaxed)) {
-                const uint64_t b = pool.next.fetch_add(1);
-                if (b >= plan.blocks) break;
-                plan.Start(b, first);
-                e->RunBlock(first);
-                e->ReportOrders();
-            }
-            e->ReportOrders();
-        });
+        const int started = LaunchNetWorkers(pool, plan, s.m_ppWeight, orders,
+                                             [](uint64_t, CNetWorker& e) { e.ReportOrders(); });
         if (started > 0) {
             // Until the platform clock has moved by minNs and some orders are done; a clock that
             // does not move (in tests) is bounded by ten times that span of real time.
             const auto span = std::chrono::nanoseconds(minNs);
             const auto tick = std::min<std::chrono::nanoseconds>(kUiTick, span / 4 + std::chrono::microseconds(100));
             while (!pool.WaitFor(tick)) {
-                if (NowNs() - start >= minNs && Total() > 0) break;
-                if (std::chrono::steady_clock::now() - realStart > 10 * span && Total() > 0) break;
+                if (NowNs() - start >= minNs && TotalOrders(orders) > 0) break;
+                if (std::chrono::steady_clock::now() - realStart > 10 * span && TotalOrders(orders) > 0) break;
             }
             pool.StopAndJoin();
             *elapsedNsOut = NowNs() - start;
-            *ordersOut = Total();
+            *ordersOut = TotalOrders(orders);
         }
     }
     ClearLowerTriangle(s.m_ppWeight, n);
@@ -261,11 +273,8 @@
     CWorkerPool pool;
     const int started = pool.Launch(workers, [&](int) {
         auto e = std::make_unique<CGraphEnumeration>(w, dim, n);
-        int start[CYCLE_CAPACITY];
-        while (!pool.stop.load(std::memory_order_relaxed)) {
-            const uint64_t b = pool.next.fetch_add(1);
-            if (b >= plan.blocks || b > foundBlock.load()) break;
-            plan.Start(b, start);
+        ForEachBlock(pool, plan, [&](uint64_t b, const int* start) {
+            if (b > foundBlock.load()) return false;
             const int r = e->Run(start, plan.fixed, b == 0, kWorkerCheckEvery, [&] {
                 return !pool.stop.load(std::memory_order_relaxed) && foundBlock.load() > b;
             });
@@ -275,7 +284,8 @@
                 while (b < seen && !foundBlock.compare_exchange_weak(seen, b)) {
                 }
             }
-        }
+            return true;
+        });
     });
     if (started == 0) return -1;
     while (!pool.WaitTick()) {
